When a read fails partway through a source, a delta or a target read back, the message names only the file. It does not tell a file that has become shorter from a system read error, so the user cannot know whether to restore the file or check the disk.

Failed reads by position should say which bytes were concerned, and whether the file ran out or the system refused, with the system's reason where there is one. Failed in-order reads and seeks should carry that reason too, including the seek back to the end after a read-back. What counts as a failure stays the same.

Today could_not is the common way to report a failing call here, and it joins only an operation and a path. In read_direct, any fread that returns fewer than length bytes becomes "could not read" plus the path. FileInput::read does the same when the error flag is set, and seek reports "could not seek in" plus the path. The position, the number of bytes that did arrive and the value of errno are all at hand when the call fails, and all of them are dropped.

That matters because two different causes share one text. A short count in read_direct can mean that the file is now shorter than it was, or that the system could not deliver bytes that exist. The first calls for restoring the file, the second for looking at the disk or the network share. The program at the top prints the message once, so whatever is missing from the Status never reaches the user.

The two reads by position, read_direct and read_back, have the same shape: seek, then an fread that must deliver everything. I put that fread and its diagnosis into one helper, read_exactly, which sits next to seek in the unnamed namespace. It takes the operation as text, so the messages still start with "could not read" or "could not read back" followed by the path. Building the text separately in both members would duplicate the subtle part, which is deciding which of the two causes applies.

For that decision I use feof and not ferror. A successful fseek clears the end-of-file flag, so after the seek the flag can only come from the fread that follows. The error flag is different: it stays set after an earlier failure, so a stream that failed once would later report a shortened file as a system error. Calling clearerr first would avoid that, but in FileOutput it would also wipe the trace of an earlier failed write, which finish() probably relies on. Testing feof needs no clearing at all.

Take a source of 70000 bytes that is cut to 66000 after it was opened, and read_direct called with position 65536 and length 4464. The fread returns 464. Under the present lines the message is "could not read old.bin". Under the new ones it is "could not read old.bin: the file has only 464 of the 4464 bytes at 65536". If the same file is cut to 60000 instead, the seek still succeeds, the count is 0, and the message says 0 of the 4464 bytes.

That second case is why I do not print the byte where the file ends. Position plus count would give 65536 there, although the file really ends at 60000, so the claim would be false. Saying how many of the requested bytes exist is correct in both cases. For a system error, position plus count is the right figure, because it is where reading stopped: with 4096 bytes delivered from 65536, the message names byte 69632 and then the reason, for example "Input/output error".

The reason comes from errno, which is only meaningful if it belongs to the call that failed. I set it to 0 just before each fread and fseek whose reason is reported, and I take its value before any string is built, since an allocation may change it. If it is still 0 after a failure, the message simply ends without a reason. For the text I use std::generic_category().message, which returns a std::string and does not depend on the shared buffer that std::strerror may use. os::last_error() would be the other candidate, but nothing says that it is set by the runtime's fread and fseek, whereas errno is the usual channel for them.

could_not gets an optional third parameter, error, with a default of 0, and appends the reason only when the value is not 0. Calls that pass two arguments therefore produce exactly the text they produce today. I leave messages for opening, creating and writing alone, because the question here is why a read failed. The fflush inside read_back also keeps its text, since a failing flush is a failed write.

FileInput::read keeps its condition as it is: a short count without the error flag is the end of the file and a success. Only the message changes, by the reason. I do not add a position there, because the object keeps none, and ftell returns a long, which is too narrow on some systems for files that have no size limit when read in order. The reason alone already answers the question that matters for the delta.

read_back needs the most care. Its range check shares one branch with the closed-file check, so I separate them and let the range failure name the bytes: with 100 bytes written, a request for 20 at 90 now says that 20 bytes at 90 are past the 100 written. A closed output still gives the short text. The comparison itself keeps its subtracting form, so it cannot wrap.

The seek to the end must still run after a failed read, or the next write would land where the read stopped. I therefore hold the read's Status, do the seek, and return the seek's failure only if the read was good. When both fail, the read came first and is the more useful thing to report. When only the seek fails, the message becomes "could not seek to the end of" with the path, which is more honest than today's "could not read back", because the bytes did arrive. That is the one case where the beginning of a message changes.

A test can open a FileSource, shorten the file on disk, and check that a read past the new end names the count, the length and the position; a length of at least CACHE_BLOCK makes those figures the caller's own. It should also cover a file cut to before the position, where the count is 0. For FileOutput, it should check that a read_back beyond written_ names its range and that a write after a good read_back still appends. Zero-length reads deserve a case too: fread returns 0, which equals length, so they succeed as before. System errors are hard to provoke portably, so I would check that branch by reading the code.

@@ -8,8 +8,10 @@
 #include "delta/delta_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,8 +20,16 @@
 // Large enough to turn a window's writes and the delta's reads into few system calls.
 constexpr size_t FILE_BUFFER_SIZE = 1 << 18;
 
-Status could_not(const char* what, const std::string& path) {
-    return Status::failure(std::string("could not ") + what + " " + path);
+// The system's reason for a failed call as the end of a message (": Input/output error"), from the
+// errno value the call left; empty for 0. A caller sets errno to 0 before the call, so that an
+// older failure is not taken for this one's reason.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// `error` is the errno value of the failed call, or 0 to give no reason.
+Status could_not(const char* what, const std::string& path, int error = 0) {
+    return Status::failure(std::string("could not ") + what + " " + path + system_reason(error));
 }
 
 // On success the caller owns the open file and `size` is set. On failure nothing stays open: the
@@ -41,9 +51,31 @@
         return failure_f("could not read %s at byte %" PRIu64
                          ": files read by position end below 2 GiB",
                          path.c_str(), position);
+    errno = 0;
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
-        return could_not("seek in", path);
+        return failure_f("could not seek in %s to byte %" PRIu64 "%s", path.c_str(), position,
+                         system_reason(errno).c_str());
     return {};
+}
+
+// Reads exactly `length` bytes at `position`, where seek() has just put the stream. `what` names
+// the operation in a failure, which tells a file that is too short from a read the system refused.
+Status read_exactly(std::FILE* file, uint64_t position, void* buffer, size_t length,
+                    const char* what, const std::string& path) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, length, file);
+    const int error = errno;
+    if (count == length) return {};
+    // The end flag is tested, not the error flag: the seek cleared the first, while the second may
+    // still be set from an earlier failure. The message does not say where the file ends, because
+    // that may be before `position`.
+    if (std::feof(file))
+        return failure_f("could not %s %s: the file has only %" PRIu64 " of the %" PRIu64
+                         " bytes at %" PRIu64,
+                         what, path.c_str(), static_cast<uint64_t>(count),
+                         static_cast<uint64_t>(length), position);
+    return failure_f("could not %s %s at byte %" PRIu64 "%s", what, path.c_str(), position + count,
+                     system_reason(error).c_str());
 }
 
 }  // namespace
@@ -61,10 +93,11 @@
 }
 
 Expected<size_t> FileInput::read(void* buffer, size_t length) {
+    errno = 0;
     const size_t count = std::fread(buffer, 1, length, file_);
     // A short count alone means the end of the file and is a success; only the stream's error flag
     // makes it a failure.
-    if (count < length && std::ferror(file_)) return could_not("read", path_);
+    if (count < length && std::ferror(file_)) return could_not("read", path_, errno);
     return count;
 }
 
@@ -92,8 +125,7 @@
 
 Status FileSource::read_direct(uint64_t position, void* buffer, size_t length) {
     if (Status status = seek(file_, position, path_); !status) return status;
-    if (std::fread(buffer, 1, length, file_) != length) return could_not("read", path_);
-    return {};
+    return read_exactly(file_, position, buffer, length, "read", path_);
 }
 
 Status FileSource::read_at(uint64_t position, void* buffer, size_t length) {
@@ -157,17 +189,23 @@
 }
 
 Status FileOutput::read_back(uint64_t position, void* buffer, size_t length) {
-    if (file_ == nullptr || position > written_ || length > written_ - position)
-        return could_not("read back", path_);
+    if (file_ == nullptr) return could_not("read back", path_);
+    if (position > written_ || length > written_ - position)
+        return failure_f("could not read back %s: %" PRIu64 " bytes at %" PRIu64
+                         " are past the %" PRIu64 " written",
+                         path_.c_str(), static_cast<uint64_t>(length), position, written_);
     // The runtime wants a flush between writing and reading, and a seek between reading and
     // writing.
     if (std::fflush(file_) != 0) return could_not("write", path_);
     if (Status status = seek(file_, position, path_); !status) return status;
-    const bool read = std::fread(buffer, 1, length, file_) == length;
-    // The seek to the end is tested first so that it runs even after a short read; without it the
-    // next write would land where the read stopped.
-    if (std::fseek(file_, 0, SEEK_END) != 0 || !read) return could_not("read back", path_);
-    return {};
+    Status read = read_exactly(file_, position, buffer, length, "read back", path_);
+    // The seek to the end is tested first so that it runs even after a failed read; without it the
+    // next write would land where the read stopped. When both fail, the read's failure came first
+    // and is the one returned.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0 && read)
+        return could_not("seek to the end of", path_, errno);
+    return read;
 }
 
 Status FileOutput::finish() {
